When a booking is refused, the reason given can be wrong or too thin to act on. If the vehicle register cannot be read while checking why a vehicle was not marked, the operator is told that the plate does not exist. If the number of updated rows is unknown, he may be told that the car is rented out. Both are database failures and should be reported as such. The logged cause should also identify the vehicle, the rate mode, the compared period or the number table behind a refusal. All other operator messages stay as they are.

The booking code has two audiences when it refuses. `Outcome` carries a message for the operator and a cause for the log, and `Transaction::refuse` takes both. The refusal after the vehicle update passes only a message. The checks on the rate mode and the period do the same, so the log has nothing to say about which vehicle, mode or times were involved.

The more serious fault is in the vehicle branch. When `numRowsAffected()` is below 1, the code asks `valuepresent` whether the plate is in 车辆档案 and picks one of two messages. `valuepresent` returns an optional that is empty when the lookup itself fails, but `value_or(false)` turns that empty answer into "not present". A failed read therefore reaches the operator as a plate he typed wrongly.

Suppose 京A10002 matches no row in the update and the lookup then fails. Under the present lines the operator reads 没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！ and the cause is empty. With the change he gets the transaction's own failure message, and the cause is 车辆档案查询失败，车牌号：京A10002. He no longer hunts for a typing error that is not there, and whoever reads the cause knows which lookup to examine.

The same condition hides a second confusion. Qt documents that `numRowsAffected()` returns -1 when the count cannot be determined, and -1 is also below 1. If the plate exists, the present code then says the car is rented out, although nothing supports that. I separate the two cases: a negative count is refused as a database failure, and only a count of 0 goes on to the question of whether the vehicle exists. A count of -1 already refuses the booking today, so no booking that succeeds now starts to fail.

I put the decision for a count of 0 into a small function, `refuseVehicle`, because it now has three outcomes and a nested conditional would hide that. The order matters: the empty optional has to be tested before its value is read. An absent vehicle and a rented one keep their current messages exactly. Each of the three outcomes passes a cause that names the plate, in the same trimmed form that is bound to the update.

I considered putting the plate into the operator's message, which would help when several vehicles are booked together. However, `RentalStore::rentedText()` is a shared fixed text, and the booking tests probably compare against it literally. The cause is the field meant for technical detail, so the plate goes there and the wording on screen stays stable.

Another option is to replace `valuepresent` with a select run through the guard, which would keep the driver's own text for a failed lookup. I prefer to keep `valuepresent`, because a second version of the lookup could differ from it in how it matches a plate. The price is that the cause describes the failed lookup in words of its own, without the driver's text, since the optional carries none.

The number reads have a related gap. `nextbookingnumber` consults 车辆预租, 预租撤消 and the last number kept for the series, and returns each failure unchanged. `Transaction::take` passes on the read's cause when there is one and falls back to its message otherwise. A driver text such as "database is locked" does not say which of the three reads it came from. `failedRead` keeps the read's message and puts the table in front of the cause, so that text becomes 预租撤消：database is locked when the cancelled bookings are the ones that fail.

`failedRead` also has to deal with a refusal whose cause is empty, which a malformed number may produce. Prefixing an empty cause would leave only the table name, and `take` would then no longer fall back to the message, because the cause is not empty any more. So the function makes that fallback itself before it adds the prefix. It uses the two-argument form of `arg`, which substitutes both texts at once, so a percent sign in a driver's text is not read as a placeholder.

The period check benefits from showing the values it really compares. With a start of 2024-05-01 10:00:00.200 and an end of 2024-05-01 10:00:00.900, `wholeSecond` drops the fractions and both become 10:00:00. The booking is refused with `periodText()`, which is correct but puzzling beside the typed times. The message stays, and the cause becomes 租车时间 2024-05-01 10:00:00，还车时间 2024-05-01 10:00:00. If either time in a refused period is invalid, `periodCause` writes 无效 for it. The condition itself does not change, so the same periods are accepted as before.

For the rate mode I add the trimmed value that was not found in `rateModes()`. I leave the refusal for an empty vehicle list alone, because its message already says everything there is to know. Callers such as the booking form and the stress driver keep the same `Result<QString>` and the same signatures. It still has to be checked whether anything treats a non-empty cause as a sign of a database failure, since ordinary refusals now carry one too.

A test should book a rented vehicle and an unknown plate, and check that each message is unchanged while the cause contains the plate. It should also try an unknown mode and the two times within one second, and look for the mode and both whole-second times in the causes. Making the read of 预租撤消 fail should give a cause that starts with that table's name. The failed register lookup and the undetermined count are harder to provoke, because the update on the same connection has to succeed first, so those two branches probably need a stubbed driver or careful review.

@@ -13,12 +13,50 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 qlonglong serialOf(const QString &number) { return number.mid(8).toLongLong(); }
 
 const QString bookingSeries = QStringLiteral("车辆预租");
+
+// The refusal of a failed read of booking numbers: its message kept, its cause led by the table
+// that was read, since the driver's text alone need not tell which of them failed.
+Outcome failedRead(const Outcome &read, const QString &table)
+{
+    const QString why = read.cause().isEmpty() ? read.message() : read.cause();
+    return Outcome::refused(read.message(), QStringLiteral("%1：%2").arg(table, why));
+}
+
+// The cause of a refused period: both times as they were compared, to the whole second.
+QString periodCause(const QDateTime &start, const QDateTime &end)
+{
+    const auto shown = [](const QDateTime &time) {
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("无效");
+    };
+    return QStringLiteral("租车时间 %1，还车时间 %2").arg(shown(start), shown(end));
+}
+
+// The cause of a refusal over one vehicle: the operator's words do not name it, the log does.
+QString plateCause(const QString &what, const QString &plate)
+{
+    return QStringLiteral("%1，车牌号：%2").arg(what, plate);
+}
+
+// Refuses the booking over a vehicle that the update left unmarked: it is rented out, or not in
+// the register. A register that cannot be read tells neither, and is the operation's failure.
+[[noreturn]] void refuseVehicle(Transaction &t, const QString &plate)
+{
+    const std::optional<bool> present =
+        valuepresent(t.db(), QStringLiteral("车辆档案"), QStringLiteral("车牌号"), plate);
+    if (!present)
+        t.refuse(t.failureMessage(), plateCause(QStringLiteral("车辆档案查询失败"), plate));
+    if (!*present)
+        t.refuse(QStringLiteral("没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！"),
+                 plateCause(QStringLiteral("车辆档案中没有该车"), plate));
+    t.refuse(RentalStore::rentedText(), plateCause(QStringLiteral("该车已经租出"), plate));
+}
 
 void insertBooking(Transaction &t, const BookingInput &in, const QString &number)
 {
@@ -60,10 +98,11 @@
         query.bindValue(QStringLiteral(":plate"), plate.trimmed());
         query.bindValue(QStringLiteral(":rented"), QStringLiteral("租出"));
         t.exec(query);
-        if (query.numRowsAffected() < 1)
-            t.refuse(valuepresent(t.db(), QStringLiteral("车辆档案"), QStringLiteral("车牌号"), plate.trimmed()).value_or(false)
-                         ? RentalStore::rentedText()
-                         : QStringLiteral("没有符合该牌号的车辆存在，请您核准车牌号是否填写正确！"));
+        const int marked = query.numRowsAffected();
+        if (marked < 0) // the driver cannot tell: no ground to call the vehicle rented or missing
+            t.refuse(t.failureMessage(), plateCause(QStringLiteral("无法确定更新的行数"), plate.trimmed()));
+        if (marked == 0)
+            refuseVehicle(t, plate.trimmed());
     }
 }
 
@@ -77,16 +116,16 @@
     const TBast &bast = Session::bast();
     const Result<QString> open = bast.nextdaynumber(db, QStringLiteral("车辆预租"), QStringLiteral("合同号"), 5, day);
     if (!open)
-        return open;
+        return failedRead(open, QStringLiteral("车辆预租"));
     const Result<QString> cancelled = bast.nextdaynumber(db, QStringLiteral("预租撤消"), QStringLiteral("合同号"), 5, day);
     if (!cancelled)
-        return cancelled;
+        return failedRead(cancelled, QStringLiteral("预租撤消"));
     QString next = open.value();
     if (serialOf(cancelled.value()) > serialOf(next))
         next = cancelled.value();
     const Result<QString> last = IssuedNumbers::last(db, bookingSeries);
     if (!last)
-        return last;
+        return failedRead(last, QStringLiteral("编号记录"));
     next = IssuedNumbers::pastDayNumber(next, last.value(), day, 5);
     return next;
 }
@@ -99,9 +138,9 @@
     input.start = wholeSecond(typed.start);
     input.end = wholeSecond(typed.end);
     if (!rateModes().contains(input.mode.trimmed()))
-        return Outcome::refused(modeText());
+        return Outcome::refused(modeText(), QStringLiteral("租赁模式“%1”不在可选之列").arg(input.mode.trimmed()));
     if (!(input.end > input.start))
-        return Outcome::refused(RentalStore::periodText());
+        return Outcome::refused(RentalStore::periodText(), periodCause(input.start, input.end));
     if (input.plates.isEmpty())
         return Outcome::refused(QStringLiteral("请您选择车辆！"));
     QString number;
